The dialog that creates a document from a form remembers its position, column widths and check box. It forgets the two things users adjust most while choosing a form. It always opens on the top forms folder, and the splitter is always back where the template puts it. Please have it reopen with the tree width and the folder it was closed with, after creating and after cancelling alike. If that folder has gone, open on the forms folder as today. The splitter should keep the same travel limits however often the dialog is reopened, and settings already saved must stay valid.

OnDestroy writes the window placement, the widths of the four list columns and the check box to the profile, and OnInitDialog reads them back. Two more pieces of state are set by the user and then lost. One is the width of the tree, which the comment at the top of the file says DoResize changes when the splitter is dragged. The other is the folder shown in the list, which OnInitDialog always resets with m_tree.SelectItem(m_explorer.GetRootItem()).

A user who keeps forms in subfolders therefore finds the same folder again on every opening and drags the splitter back as well. The dialog is modal and is opened once for each document, so this repeats with every document. Both values can be read in OnDestroy, because the child windows still exist during WM_DESTROY and the explorer offers GetPathName and GetRootPath.

The tree width looks like a plain integer to save, but the splitter makes it less simple. OnInitDialog calls SetRange(150, 0, -1), and its comment says that the tree can only be narrowed, by up to 150 pixels. The range seems to be counted from the position the splitter has at that moment, which is the template's position today. If I only restored a narrower tree, the same call would allow another 150 pixels to the left of the restored position and nothing to the right.

Take a template tree 180 pixels wide that the user has narrowed to 150. Under the present lines the next opening shows 180 again, with 150 pixels of travel to the left. With a naive restore it would show 150, the splitter could go on to a width of 0, and the user could not widen the tree back to 180. So RestoreTreeWidth returns how much narrower the tree is than in the template, here 30, and the range becomes SetRange(120, 30, -1). The limits stay at widths 30 and 180, exactly where they are now.

This relies on the first two arguments of SetRange being the travel to the left and to the right of the current position. The comment beside the call and its values say as much for the first one, and the second is very probably the opposite direction. It should be checked against the splitter control before this goes in.

I save the absolute width and not the narrowing. OnDestroy has no record of the template width, and keeping one would need a new member in the header. OnInitDialog can measure the template width itself, as long as it does so before changing the tree. The difference is then limited to the range 0 to 150. A saved width of 400 against a template width of 180 gives 0, so the tree stays at 180, and a saved width of 10 gives 150, so the tree opens at 30.

The order in OnInitDialog matters here. The tree has to be narrowed before ReSizeCtrl runs, because the layout is computed from the tree's current width. The list and the fields then take up the freed space without any change to the layout code. If the saved placement changes the size afterwards, OnSize lays everything out again, and the splitter is still created last from the placeholder's final rectangle.

For the folder I store only the part below the forms folder. The dialog is constructed with the path of the forms folder, so an absolute path would stop matching as soon as the data folder moved. With the root C:\data\doc_templates and the current folder C:\data\doc_templates\sales, the entry holds \sales. Joining it to the present root gives the path to look for. When the user closes the dialog on the root itself, the entry is empty, and the root item is selected just as it is today.

The lookup uses SearchTreeItem on the explorer, after TreeExpand has opened the tree, so that folders added during the expansion can be found too. It probably returns null for a path the tree does not hold, and SavedFolderItem then answers the root item. That covers a folder deleted or renamed since the last time without a message, which seems right for a mere convenience.

Selecting the item with SelectItem should follow the same route as a user's click, which probably makes the explorer switch its current folder. The later ShowFile call would then list that folder. This is the point I would check by running the dialog, because a tree on one folder and a list on another would be worse than today. I also call EnsureVisible once the final size is known, since a remembered folder may lie far down an expanded tree.

I could have added the new reads and writes inline, next to the old ones. The comment on kColumnKey already warns, however, that OnInitDialog and OnDestroy must build the key in the same way, and two more entries would spread that burden further. Instead each setting gets a restoring function and a saving function side by side at the top of the file, and the column key is built in ColumnEntry alone. The check box stays inline, because each direction is a single line.

The existing entries keep their sections, names and contents, so saved placements and column widths are still read. A placement block of another size is still ignored, its buffer is still freed, and a rectangle without area still leaves the dialog where it is. The tree width and the folder go into entries of their own. When they are missing, the defaults are the template's width and the forms folder, so the first opening looks the same as now.

Callers will notice one difference: GetPathName on the dialog can answer a subfolder without the user having clicked anything. It still means the folder shown in the list. FileName and PathName depend on what the user accepts, and I leave OnOK alone.

A test should pin down a few things through the profile. With no entries, the dialog opens on the forms folder at the template's tree width. After narrowing by 30 and closing, it reopens 30 pixels narrower, the splitter can return exactly to the template's position, and it can go no further left than on the first opening. A saved folder is selected and listed again, a deleted one leads to the forms folder, and closing on the forms folder clears the entry. A folder name such as 表 is worth including, because its second byte in code page 932 equals a backslash and the name has to survive the profile.

@@ -4,8 +4,8 @@
  * the dialog passes it the timer and the notifications it does not handle itself, namely splitter
  * drags, list clicks and right-clicks. ReSizeCtrl computes the layout from the client size and the
  * tree's current width, which DoResize changes when the splitter is dragged. OnOK checks the input
- * and leaves the result in m_strFileName and m_strPathName. OnDestroy saves the placement, column
- * widths and check box for the next OnInitDialog.
+ * and leaves the result in m_strFileName and m_strPathName. OnDestroy saves the placement, the tree
+ * and column widths, the folder and the check box for the next OnInitDialog.
  */
 #include "DataNewDlg.h"
 
@@ -20,10 +20,13 @@
 namespace {
 
 const char kPlacementEntry[] = "NewDataDlg_Placement";
-// The column number is appended, giving DataNewDlg_ListColumn0 to DataNewDlg_ListColumn3.
-// OnInitDialog and OnDestroy must build the key the same way, or saved widths are not found.
+// ColumnEntry appends the column number, giving DataNewDlg_ListColumn0 to DataNewDlg_ListColumn3.
 const char kColumnKey[] = "DataNewDlg_ListColumn";
 const int kColumns = 4;
+const char kTreeWidthEntry[] = "DataNewDlg_TreeWidth";
+const char kFolderEntry[] = "DataNewDlg_Folder";
+// How many pixels narrower than in the template the splitter can make the tree.
+const int kMaxNarrowing = 150;
 
 // The half-width characters a document name cannot hold.
 bool HasInvalidNameChar(const CString& s) {
@@ -48,6 +51,92 @@
   pChild->GetWindowRect(&r);
   pDlg->ScreenToClient(&r);
   return r;
+}
+
+// ---- Settings kept between two openings ----
+// Each setting has a function that restores it in OnInitDialog and one that saves it in OnDestroy.
+
+void RestorePlacement(CWinApp* pApp, CWnd* pDlg) {
+  LPBYTE pData = nullptr;
+  UINT nSize = 0;
+  if (!pApp->GetProfileBinary("Placement", kPlacementEntry, &pData, &nSize) || !pData) return;
+  // A block of another size is ignored, as it cannot be copied into the structure. Only the
+  // normal position is used, so a dialog closed while maximised reopens at its restored size.
+  if (nSize == sizeof(WINDOWPLACEMENT)) {
+    WINDOWPLACEMENT wp;
+    memcpy(&wp, pData, sizeof wp);
+    CRect rc(wp.rcNormalPosition);
+    if (!rc.IsRectEmpty()) pDlg->MoveWindow(rc.left, rc.top, rc.Width(), rc.Height(), FALSE);
+  }
+  // GetProfileBinary allocates the buffer and the caller frees it, whether or not the size
+  // matched.
+  delete[] pData;
+}
+
+void SavePlacement(CWinApp* pApp, CWnd* pDlg) {
+  WINDOWPLACEMENT wp;
+  memset(&wp, 0, sizeof wp);
+  // GetWindowPlacement needs the length filled in beforehand.
+  wp.length = sizeof wp;
+  if (pDlg->GetWindowPlacement(&wp))
+    pApp->WriteProfileBinary("Placement", kPlacementEntry, reinterpret_cast<LPBYTE>(&wp), sizeof wp);
+}
+
+CString ColumnEntry(int nColumn) {
+  CString strKey;
+  strKey.Format("%s%d", kColumnKey, nColumn);
+  return strKey;
+}
+
+void RestoreColumns(CWinApp* pApp, CListCtrl* pList) {
+  for (int i = 0; i < kColumns; ++i) {
+    // The present width is the default, so a column with no saved value stays as it is.
+    int w = pApp->GetProfileInt("Size", ColumnEntry(i), pList->GetColumnWidth(i));
+    pList->SetColumnWidth(i, w);
+  }
+}
+
+void SaveColumns(CWinApp* pApp, CListCtrl* pList) {
+  if (!pList->GetSafeHwnd()) return;
+  for (int i = 0; i < kColumns; ++i) pApp->WriteProfileInt("Size", ColumnEntry(i), pList->GetColumnWidth(i));
+}
+
+// Expects the tree at its template width. Narrows it to the saved width and returns by how many
+// pixels, which the splitter's range has to allow for. The amount is kept within the splitter's
+// own limits, whatever width was saved.
+int RestoreTreeWidth(CWinApp* pApp, CWnd* pDlg, CTreeCtrl* pTree) {
+  CRect rc = ChildRect(pDlg, pTree);
+  int nSaved = pApp->GetProfileInt("Size", kTreeWidthEntry, rc.Width());
+  int nNarrowed = rc.Width() - nSaved;
+  if (nNarrowed < 0) nNarrowed = 0;
+  if (nNarrowed > kMaxNarrowing) nNarrowed = kMaxNarrowing;
+  if (nNarrowed > 0) pTree->MoveWindow(rc.left, rc.top, rc.Width() - nNarrowed, rc.Height(), FALSE);
+  return nNarrowed;
+}
+
+void SaveTreeWidth(CWinApp* pApp, CTreeCtrl* pTree) {
+  if (!pTree->GetSafeHwnd()) return;
+  CRect rc;
+  pTree->GetWindowRect(&rc);
+  pApp->WriteProfileInt("Size", kTreeWidthEntry, rc.Width());
+}
+
+// The tree item of the saved folder, or the root item when none is saved or the folder has gone.
+HTREEITEM SavedFolderItem(CWinApp* pApp, CFolderExplorer* pExplorer) {
+  CString strBelow = pApp->GetProfileString("Setting", kFolderEntry, "");
+  HTREEITEM hItem = nullptr;
+  if (!strBelow.IsEmpty()) hItem = pExplorer->SearchTreeItem(pExplorer->GetRootPath() + strBelow);
+  return hItem ? hItem : pExplorer->GetRootItem();
+}
+
+// Only the part below the root is stored, so the entry stays good when the data folder moves:
+// "C:\data\doc_templates\sales" is saved as "\sales", and the root itself as an empty text.
+void SaveFolder(CWinApp* pApp, const CFolderExplorer& explorer) {
+  CString strRoot = explorer.GetRootPath();
+  CString strFolder = explorer.GetPathName();
+  CString strBelow;
+  if (strFolder.Left(strRoot.GetLength()) == strRoot) strBelow = strFolder.Mid(strRoot.GetLength());
+  pApp->WriteProfileString("Setting", kFolderEntry, strBelow);
 }
 
 }  // namespace
@@ -108,39 +197,20 @@
   m_explorer.SetListStyle();
   m_explorer.InitListView();
   CWinApp* pApp = AfxGetApp();
-  for (int i = 0; i < kColumns && pApp; ++i) {
-    CString strKey;
-    strKey.Format("%s%d", kColumnKey, i);
-    // The present width is the default, so a column with no saved value stays as it is.
-    int w = pApp->GetProfileInt("Size", strKey, m_list.GetColumnWidth(i));
-    m_list.SetColumnWidth(i, w);
-  }
+  if (pApp) RestoreColumns(pApp, &m_list);
   m_checkRunApli.SetCheck(pApp ? pApp->GetProfileInt("Setting", "DataNew_RunApli", 1) : 1);
   m_explorer.InitTreeImages();
   m_explorer.InitFolder();
   TreeExpand(m_explorer.GetRootItem());
 
+  // The tree gets its saved width before the layout, which is computed from that width.
+  int nNarrowed = pApp ? RestoreTreeWidth(pApp, this, &m_tree) : 0;
   // Lays out at the template's size, with the splitter's placeholder still in use. If a saved
   // placement changes the size below, OnSize lays everything out again.
   ReSizeCtrl();
-  m_tree.SelectItem(m_explorer.GetRootItem());
-  if (pApp) {
-    LPBYTE pData = nullptr;
-    UINT nSize = 0;
-    if (pApp->GetProfileBinary("Placement", kPlacementEntry, &pData, &nSize) && pData) {
-      // A block of another size is ignored, as it cannot be copied into the structure. Only the
-      // normal position is used, so a dialog closed while maximised reopens at its restored size.
-      if (nSize == sizeof(WINDOWPLACEMENT)) {
-        WINDOWPLACEMENT wp;
-        memcpy(&wp, pData, sizeof wp);
-        const RECT& r = wp.rcNormalPosition;
-        if (r.right > r.left && r.bottom > r.top) MoveWindow(r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
-      }
-      // GetProfileBinary allocates the buffer and the caller frees it, whether or not the size
-      // matched.
-      delete[] pData;
-    }
-  }
+  // The saved folder can be looked up only now that the whole tree has been filled and expanded.
+  m_tree.SelectItem(pApp ? SavedFolderItem(pApp, &m_explorer) : m_explorer.GetRootItem());
+  if (pApp) RestorePlacement(pApp, this);
   m_editName.SetLimitText(256);
 
   // The template's placeholder only marks where the splitter goes. This comes after the layout and
@@ -152,13 +222,17 @@
     // the splitter under it.
     pHolder->SetDlgCtrlID(0);
     m_splitter.Create(WS_CHILD | WS_VISIBLE, rc, this, IDC_EDEL_FORMS_SPLITTER);
-    // The tree can only be narrowed, by up to 150 pixels.
-    m_splitter.SetRange(150, 0, -1);
+    // The tree can be narrowed by up to kMaxNarrowing pixels from its template width and never
+    // made wider than that. The range counts from the splitter's present position, so what the
+    // saved width has already used up is taken from the left side and given to the right.
+    m_splitter.SetRange(kMaxNarrowing - nNarrowed, nNarrowed, -1);
   }
   CRect rcClient;
   GetClientRect(&rcClient);
   m_nLastHeight = rcClient.Height();
   m_explorer.ShowFile(nullptr, 1, 0);
+  // A restored folder may lie below the visible part of the tree, which has its final height now.
+  if (HTREEITEM hSelected = m_tree.GetSelectedItem()) m_tree.EnsureVisible(hSelected);
   // The button is hidden rather than destroyed, because ReSizeCtrl returns without doing anything
   // when it cannot find it.
   if (CWnd* p = GetDlgItem(IDC_EDEL_FORMS_RESET)) p->ShowWindow(SW_HIDE);
@@ -256,22 +330,15 @@
 }
 
 // Runs after 作成 and after cancelling alike, so the settings are saved either way. The child
-// windows still exist during WM_DESTROY, which is why the column widths and the check box can be
-// read here.
+// windows still exist during WM_DESTROY, which is why the tree and column widths and the check box
+// can be read here. The folder is read before the explorer is shut down.
 void CDataNewDlg::OnDestroy() {
   CWinApp* pApp = AfxGetApp();
   if (pApp) {
-    WINDOWPLACEMENT wp;
-    memset(&wp, 0, sizeof wp);
-    // GetWindowPlacement needs the length filled in beforehand.
-    wp.length = sizeof wp;
-    if (GetWindowPlacement(&wp))
-      pApp->WriteProfileBinary("Placement", kPlacementEntry, reinterpret_cast<LPBYTE>(&wp), sizeof wp);
-    for (int i = 0; i < kColumns && m_list.GetSafeHwnd(); ++i) {
-      CString strKey;
-      strKey.Format("%s%d", kColumnKey, i);
-      pApp->WriteProfileInt("Size", strKey, m_list.GetColumnWidth(i));
-    }
+    SavePlacement(pApp, this);
+    SaveColumns(pApp, &m_list);
+    SaveTreeWidth(pApp, &m_tree);
+    SaveFolder(pApp, m_explorer);
     if (m_checkRunApli.GetSafeHwnd()) pApp->WriteProfileInt("Setting", "DataNew_RunApli", m_checkRunApli.GetCheck());
   }
   m_explorer.OnDestroy();
